The parser tests that check how the certificate's expiry is handled each build a full set of values, overwrite the expiry by hand and then parse the result. The setup is repeated in every one of these tests, and the expiry under test sits apart from the check it belongs to. One test even reuses the same variable for two different expiries. Please remove this repetition, so that each of these checks shows directly which expiry it is about. The cases covered, the test names and the expected results should stay exactly as they are.

Five tests deal with an expiry that is missing, malformed or oddly labelled. They all start with `CertificateValues values = completeValues();`, then assign `values.validityNotAfter`, and then compare `parsed(values)` with `std::nullopt`. Apart from the one `EXPECT_NE`, only the assigned property differs from test to test, and it is the one thing a reader wants to see. The rest is setup that has to be read each time just to confirm that nothing else changes.

`AnExpiryOutsideADictionaryYieldsNothing` shows the weakness best. It assigns a bare date, checks, assigns an array around an entry to the same object, and checks again. Both assertions have the identical text `parsed(values)`. GoogleTest prints the expression of a failed comparison, so apart from the line number the two failures look alike. The second check also depends on an object that the first one has already used. That is harmless today, because the assignment replaces the whole property, but a reader has to work that out.

I want one small helper, `parsedWithExpiry`, that takes the expiry, puts it into a fresh result of `completeValues()` and returns what `parsed` gives for it. It belongs directly after `completeValues()`, because it builds on that function and on `parsed`. Its comment should say why the other values are complete: if the parse fails, the expiry is the reason and not a missing name. Two of the test names already say "DespiteCompleteNames", and the helper makes that condition hold in one place for all five tests.

The obvious alternative is to give `completeValues()` an optional expiry parameter. Then the first test would read `parsed(completeValues(nullptr))`, which does not say what the null stands for, and a function named for complete values would return incomplete ones. Another option is a single loop over all the bad expiries. That would merge separately named tests into one and lose the names that explain each case. A helper with a descriptive name keeps the tests apart and still removes the repeated lines.

The parameter can be a `const OptionalCertificateProperty&`. `OptionalCertificateProperty` is a `std::shared_ptr` to a const `CertificateProperty`, so storing it copies only a pointer, and the file needs no further include for `std::move`. A plain `nullptr` converts implicitly to that type, so the missing expiry can be passed as it is. The arguments built with `present`, `notAfter` and `entry` are the same expressions as before. Their braces and commas sit inside the parentheses of the helper call, so the `EXPECT_EQ` and `EXPECT_NE` macros do not split them into extra arguments.

Take the missing expiry first. Today the test sets `values.validityNotAfter` to `nullptr` and expects `parsed(values)` to equal `std::nullopt`. With the helper, `parsedWithExpiry(nullptr)` builds the same `CertificateValues`, with both names filled in and a null expiry, and the expected result is still `std::nullopt`. The only difference is that the null now stands inside the assertion itself.

The array case works the same way. The property `present({CertificatePropertyArray{entry("Not Valid After", {start2030})}})` reaches the parser unchanged, and the check still expects `std::nullopt`. The values around it now come from a new call of `completeValues()` instead of the object that held the bare date a moment earlier. Since only the expiry was ever assigned on that object, the parser gets equal input either way, and the two checks no longer share any state.

`TheLabelOfTheExpiryDoesNotMatter` is the one test of the five that expects a successful parse, so it has to keep `EXPECT_NE`. It benefits from the same helper, because its point is that an entry with a null label around `start2030` is accepted when all else is complete. I do not want to alter what any of these tests asserts, since this is only about how they are written. No new test is needed either: the six existing assertions exercise the helper, and the five that expect `std::nullopt` would fail if the helper ignored the expiry it is given.

@@ -47,6 +47,14 @@
   return {name({attribute(commonName, "Ana"), attribute(locality, "Lisbon")}),
           name({attribute(commonName, "Example CA"), attribute(organization, "Example Trust")}),
           notAfter({start2030})};
+}
+
+// Parses completeValues() with another expiry. The names stay complete, so if the parse fails, the
+// expiry is the reason.
+std::optional<ParsedCertificateValues> parsedWithExpiry(const OptionalCertificateProperty& expiry) {
+  CertificateValues values = completeValues();
+  values.validityNotAfter = expiry;
+  return parsed(values);
 }
 
 TEST(Parser, ReadsSubjectIssuerAndExpiry) {
@@ -113,39 +121,30 @@
 }
 
 TEST(Parser, AMissingExpiryYieldsNothingDespiteCompleteNames) {
-  CertificateValues values = completeValues();
-  values.validityNotAfter = nullptr;
-  EXPECT_EQ(parsed(values), std::nullopt);
+  EXPECT_EQ(parsedWithExpiry(nullptr), std::nullopt);
 }
 
 TEST(Parser, AStringAsExpiryYieldsNothingDespiteCompleteNames) {
-  CertificateValues values = completeValues();
-  values.validityNotAfter = notAfter(text("2030-01-01T00:00:00Z"));
-  EXPECT_EQ(parsed(values), std::nullopt);
+  EXPECT_EQ(parsedWithExpiry(notAfter(text("2030-01-01T00:00:00Z"))), std::nullopt);
 }
 
 // The expiry must be a dictionary entry directly: a bare date fails, and so does an array around
 // the entry.
 TEST(Parser, AnExpiryOutsideADictionaryYieldsNothing) {
-  CertificateValues values = completeValues();
-  values.validityNotAfter = present({start2030});
-  EXPECT_EQ(parsed(values), std::nullopt);
-  values.validityNotAfter =
-      present({CertificatePropertyArray{entry("Not Valid After", {start2030})}});
-  EXPECT_EQ(parsed(values), std::nullopt);
+  EXPECT_EQ(parsedWithExpiry(present({start2030})), std::nullopt);
+  EXPECT_EQ(parsedWithExpiry(
+                present({CertificatePropertyArray{entry("Not Valid After", {start2030})}})),
+            std::nullopt);
 }
 
 TEST(Parser, AnExpiryEntryWithoutAValueYieldsNothing) {
-  CertificateValues values = completeValues();
-  values.validityNotAfter = present(entry(present(text("Not Valid After")), nullptr));
-  EXPECT_EQ(parsed(values), std::nullopt);
+  EXPECT_EQ(parsedWithExpiry(present(entry(present(text("Not Valid After")), nullptr))),
+            std::nullopt);
 }
 
 // A null label still lets the entry's value be read as the expiry.
 TEST(Parser, TheLabelOfTheExpiryDoesNotMatter) {
-  CertificateValues values = completeValues();
-  values.validityNotAfter = present(entry(nullptr, present({start2030})));
-  EXPECT_NE(parsed(values), std::nullopt);
+  EXPECT_NE(parsedWithExpiry(present(entry(nullptr, present({start2030})))), std::nullopt);
 }
 
 TEST(ParserDate, ZeroIsTheReferenceDate) { EXPECT_EQ(Parser::date(present({0.0})), start2001); }
